The three crash-safety tests each repeat the same groundwork: make a temporary data home, link it, write a mail file. Two of them also carry near-identical loops that kill runs at random moments, and near-identical code that opens the note database and lists its notes. What sets one test apart gets lost, and a correction to one copy can easily miss the other. Please state the shared groundwork once, so that each test shows mainly its own scenario and expectations. Test names, mail counts, seeds, delay ranges, round counts and existing checks must stay as they are.

I start with what the tests have in common. All three open with a `testsupport::TempDir home` and an `ASSERT_EQ(finish(launch(home, {"link"})), 0)`. All three then write mails with a temporary `std::ofstream` fed from `mbox`. None of this is what any of the tests is about, yet a reader has to get past it each time to reach the scenario.

The second repetition is the kill loop. The first test seeds a `std::mt19937` with 20261213, draws delays from 30 to 1500 and runs eight rounds of `quick`. The second test seeds with 20261214, draws from 20 to 600 and runs six rounds of `status`. The four statements inside the loop match except for the arguments given to `launch`. The order of those statements matters: launch, sleep, `SIGKILL`, then `finish` to reap the child. I want that order written down in one place.

The third repetition is reading the result. Both killing tests take the file name of `LocalNoteService::defaultPath()`, put it under the temporary home, open the service, assert that it opened, list the notes with `std::nullopt` and assert that the listing did not fail. Only after that do they differ: one checks the content of each note, and the other counts notes by source URL.

The natural home for the first piece is a GoogleTest fixture. `SetUp` can hold the fatal assertion on the link run, and GoogleTest does not enter the test body when `SetUp` fails fatally. That matches today's behaviour, where the `ASSERT_EQ` returns from the body before anything else happens. A free function called at the top of each test would be weaker, because a fatal assertion inside it returns only from that function and every caller would have to check for it.

I call the fixture `CrashSafety`, so that with `TEST_F` each test keeps its full name and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in one binary, so all three tests have to move together. Whether another test file in the same binary uses this suite name still has to be checked, but it is improbable for a name this specific.

For the killing I want one function that takes the arguments and a description of the rounds. Four bare numbers in a row, such as 8, 20261213, 30 and 1500, would be easy to swap without the compiler noticing. A small aggregate `KillPlan` with designated initializers keeps the meaning at the call site: `.rounds`, `.seed`, `.shortest`, `.longest`. The project's headers already use C++20 constraints, so designated initializers are available.

The kill points must not shift. `killRuns` builds a fresh `std::mt19937` from `plan.seed` and a fresh `std::uniform_int_distribution<int>` on each call, and draws once per round. For the first test, the present lines draw eight values from 30 to 1500 with seed 20261213. The new call passes exactly those numbers, so the generator yields the same eight delays in the same order. If the generator were a fixture member shared between calls, the delays of a later call would depend on earlier ones, which is why I keep it local.

Writing the mails becomes `writeMails`, which takes a file name, a count and a first number, and returns the path. In the third test with `run` equal to 2, the present lines create `mails-2.mbox` from `mbox(15, 30)`, because `kMails` is 15. The new call passes the same name, 15 and 30, so the contents are the same. The stream is still a temporary that closes at the end of its statement, so the file is closed before the function returns and before any run can read it.

I let `writeMails` return a `foundation::fs::path` rather than a string. The callers already write `mails.string()` when they build the argument list, and those expressions can then stay as they are.

Reading the notes needs more care because of its two fatal assertions. A function containing `ASSERT_TRUE` must return void, so `readNotes` stores its results in two fixture members, `service` and `noteRows`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as the inline assertions do now. It also reports the caller's line, so a failure inside the helper can still be traced to the test that hit it. The reason from `open` is still streamed from `problem`.

The service has to be kept, not only the rows, because the first test goes on to call `service->noteWithGuid` for each one. Today `service` is a local declared after `home`, so it is destroyed before the folder is removed. I declare the members in the same order, `home` first, so the connection still closes before `TempDir` deletes the files. The rows are copied out of the result, which is a small cost for at most a few dozen of them.

The third test has a local called `notes` for what the association returns. If the fixture had a member of that name, the local would shadow it, which is confusing and may trigger a compiler warning. That is the reason for calling the member `noteRows`. `databasePath` is a function of its own because the first test runs the integrity check on the file before the service opens it, and that order should stay: opening first could let the service touch the file before SQLite gives its verdict.

I considered folding the whole kill-then-check sequence into one parameterised test. The two scenarios differ too much for that. The first looks at the settings file and the validity of the notes after killed `quick` runs, while the second drains a queue and counts one note per mail. Sharing the steps while leaving the expectations in each test keeps that difference visible.

There is no new behaviour to cover, so I add no case. What has to hold is that each existing expectation remains: the link run exits with 0, integrity reports exactly "ok", at least one note exists after the first test's kills, and twelve source URLs each have a count of 1 in the second. The comments that explain the seed, the uncatchable signal and the closed stream move with the code they describe, so none is left beside lines it no longer fits.

@@ -86,30 +86,72 @@
     return text;
 }
 
+// How killRuns ends its runs: each of them after a random time between shortest and longest, both
+// in milliseconds. A fixed seed gives the same kill points on every run of the test, so a failure
+// can be reproduced.
+struct KillPlan {
+    int rounds;
+    std::mt19937::result_type seed;
+    int shortest;
+    int longest;
+};
+
+// Gives each test a temporary data home of its own, set up with a link run before the test starts.
+class CrashSafety : public testing::Test {
+protected:
+    // The test body does not run unless the link run exits normally with 0.
+    void SetUp() override { ASSERT_EQ(finish(launch(home, {"link"})), 0); }
+
+    // Writes count mails numbered from first to the named file in the home. The temporary stream is
+    // closed at the end of its statement, so the whole mbox is written before any run reads it.
+    foundation::fs::path writeMails(const std::string& name, int count, int first = 0) const {
+        const auto path = home / name;
+        std::ofstream(path) << mbox(count, first);
+        return path;
+    }
+
+    // Starts the command once per round and kills it at a random point. SIGKILL cannot be caught,
+    // so no clean-up code in the command runs, and finish only reaps the child.
+    void killRuns(const std::vector<std::string>& arguments, const KillPlan& plan) const {
+        std::mt19937 random(plan.seed);
+        std::uniform_int_distribution<int> delay(plan.shortest, plan.longest);
+        for (int round = 0; round < plan.rounds; ++round) {
+            const pid_t child = launch(home, arguments);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+            kill(child, SIGKILL);
+            finish(child);
+        }
+    }
+
+    // The note database: under the temporary home, by the file name of the default path.
+    foundation::fs::path databasePath() const {
+        return home / evernote::LocalNoteService::defaultPath().filename();
+    }
+
+    // Opens the note database into service and lists its notes into noteRows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when either fails.
+    void readNotes() {
+        std::string problem;
+        service = evernote::LocalNoteService::open(databasePath(), &problem);
+        ASSERT_TRUE(service) << problem;
+        const auto listed = service->notes(std::nullopt);
+        ASSERT_FALSE(evernote::failed(listed));
+        noteRows = evernote::valueOf(listed);
+    }
+
+    // Declared first, so that the service is closed before the folder is removed.
+    testsupport::TempDir home;
+    std::shared_ptr<evernote::LocalNoteService> service;
+    std::vector<evernote::NoteRow> noteRows;
+};
+
 } // namespace
 
-TEST(CrashSafety, KilledWhileMakingNotesLeavesEverythingReadable) {
-    testsupport::TempDir home;
-    // The home is set up with a link run first, and the test stops here unless that run exits
-    // normally with 0.
-    ASSERT_EQ(finish(launch(home, {"link"})), 0);
-    const auto mails = home / "mails.mbox";
-    // The temporary stream is closed at the end of this statement, so the whole mbox is on disk
-    // before any run starts.
-    std::ofstream(mails) << mbox(40);
-
-    // A fixed seed gives the same kill points on every run, so a failure can be reproduced.
-    std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> delay(30, 1500);
-    // Eight rounds each start a quick run on the same 40 mails and kill it after 30 to 1500 ms;
-    // SIGKILL cannot be caught, so no clean-up code in the command runs, and finish only reaps the
-    // child.
-    for (int round = 0; round < 8; ++round) {
-        const pid_t child = launch(home, {"quick", mails.string()});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        kill(child, SIGKILL);
-        finish(child);
-    }
+TEST_F(CrashSafety, KilledWhileMakingNotesLeavesEverythingReadable) {
+    const auto mails = writeMails("mails.mbox", 40);
+    // Eight rounds each start a quick run on the same 40 mails and kill it after 30 to 1500 ms.
+    killRuns({"quick", mails.string()},
+             {.rounds = 8, .seed = 20261213, .shortest = 30, .longest = 1500});
 
     // The settings file: absent or a whole property list.
     const auto settings = home / "Library" / "Preferences" / "com.apple.mail.plist";
@@ -120,20 +162,14 @@
         EXPECT_TRUE(foundation::parsePropertyList(*bytes, &problem)) << problem;
     }
     // The database: intact, and every note in it whole and valid.
-    const auto database = evernote::LocalNoteService::defaultPath();
-    // The database is looked for under the temporary home by the file name of the default path,
-    // and its integrity check must report exactly ok.
-    EXPECT_EQ(testsupport::sqliteIntegrity(home / database.filename()), "ok");
-
-    std::string problem;
-    const auto service = evernote::LocalNoteService::open(home / database.filename(), &problem);
-    ASSERT_TRUE(service) << problem;
-    const auto notes = service->notes(std::nullopt);
-    ASSERT_FALSE(evernote::failed(notes));
+    // The integrity check comes before the service opens the file, and must report exactly ok.
+    EXPECT_EQ(testsupport::sqliteIntegrity(databasePath()), "ok");
+
+    ASSERT_NO_FATAL_FAILURE(readNotes());
     // At least one note must exist, or every round died too early for the checks below to prove
     // anything.
-    EXPECT_FALSE(evernote::valueOf(notes).empty()) << "the runs were killed before any note";
-    for (const auto& row : evernote::valueOf(notes)) {
+    EXPECT_FALSE(noteRows.empty()) << "the runs were killed before any note";
+    for (const auto& row : noteRows) {
         const auto note = service->noteWithGuid(row.guid);
         ASSERT_FALSE(evernote::failed(note));
         std::string why;
@@ -149,12 +185,9 @@
 // Under a rate limit the notes that wait are kept on disk; later commands,
 // killed at random points while they send them, neither lose one nor make
 // one twice.
-TEST(CrashSafety, QueuedNotesSurviveTheCommandAndKilledRetriesMakeEachOnce) {
-    testsupport::TempDir home;
-    ASSERT_EQ(finish(launch(home, {"link"})), 0);
-    const auto mails = home / "mails.mbox";
+TEST_F(CrashSafety, QueuedNotesSurviveTheCommandAndKilledRetriesMakeEachOnce) {
     constexpr int kMails = 12;
-    std::ofstream(mails) << mbox(kMails);
+    const auto mails = writeMails("mails.mbox", kMails);
     // With this limit set, the quick run below creates three notes and leaves the other nine
     // waiting, as the counts checked after it show.
     ASSERT_EQ(finish(launch(home, {"service", "rate-limit", "3/3600"})), 0);
@@ -188,31 +221,19 @@
         ASSERT_TRUE(store.save(record));
     }
     ASSERT_EQ(finish(launch(home, {"service", "rate-limit", "off"})), 0);
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> delay(20, 600);
     // Six status runs, each killed after 20 to 600 ms, send from the queue until they are stopped.
-    for (int round = 0; round < 6; ++round) {
-        const pid_t child = launch(home, {"status"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        kill(child, SIGKILL);
-        finish(child);
-    }
+    killRuns({"status"}, {.rounds = 6, .seed = 20261214, .shortest = 20, .longest = 600});
     // One run that is not killed sends whatever is left, after which the queue must be empty both
     // as status reports it and on disk.
     const auto last = testsupport::runQuillbox(home.path(), {"--alert-answers=2,2,2,2", "status"});
     EXPECT_NE(last.out.find("queue\t0\n"), std::string::npos) << last.out << last.err;
     EXPECT_TRUE(store.load().empty());
 
-    std::string problem;
-    const auto database = evernote::LocalNoteService::defaultPath();
-    const auto service = evernote::LocalNoteService::open(home / database.filename(), &problem);
-    ASSERT_TRUE(service) << problem;
-    const auto notes = service->notes(std::nullopt);
-    ASSERT_FALSE(evernote::failed(notes));
+    ASSERT_NO_FATAL_FAILURE(readNotes());
     // Notes are counted by source URL: twelve distinct URLs show no e-mail was lost, and a count
     // of 1 for each shows none was made twice.
     std::map<std::string, int> perMail;
-    for (const auto& row : evernote::valueOf(notes)) {
+    for (const auto& row : noteRows) {
         ++perMail[row.sourceURL];
     }
     EXPECT_EQ(perMail.size(), static_cast<std::size_t>(kMails)) << "every e-mail a note";
@@ -223,9 +244,7 @@
 
 // Commands run at once on one data home: the association holds every note
 // each of them made, right after they end (no later sync needed).
-TEST(CrashSafety, CommandsRunAtOnceKeepEachOthersAssociations) {
-    testsupport::TempDir home;
-    ASSERT_EQ(finish(launch(home, {"link"})), 0);
+TEST_F(CrashSafety, CommandsRunAtOnceKeepEachOthersAssociations) {
     constexpr int kRuns = 3;
     constexpr int kMails = 15;
     std::vector<pid_t> runs;
@@ -233,8 +252,8 @@
     // Message-IDs differ; all three are started before any is waited on, so they run at the same
     // time.
     for (int run = 0; run < kRuns; ++run) {
-        const auto mails = home / ("mails-" + std::to_string(run) + ".mbox");
-        std::ofstream(mails) << mbox(kMails, run * kMails);
+        const auto mails =
+            writeMails("mails-" + std::to_string(run) + ".mbox", kMails, run * kMails);
         runs.push_back(launch(home, {"quick", mails.string()}));
     }
     for (const pid_t run : runs) {
